The speed tests for the two result lists can pass without the work they time being done. A heading click that misses its column, an empty list, a scroll that does not move or a row click that selects nothing is over at once and counts as fast. A sort that blocks the window without a single pump is credited with no gap at all, which is exactly what the gap limit should catch. The tests should fail in these cases, so that a good time means something. The time limits stay as they are.

The tests measure how long something takes and compare that with an upper bound. An upper bound has one blind side: work that does not happen takes no time and passes. So I go through the timed steps and ask what each test would say if the step did nothing.

The worst case is in ExpectFastSort. It sets longestGap to 0, clicks the heading, and stops at the first attempt where sort and longestGap are within their limits. longestGap is raised only inside pump.onPump. If a sort never pumps, the lambda never runs, longestGap keeps the 0 it was given, and the check against kLongestGap passes. The frozen window that this limit is meant to catch gets the best possible value.

Take a sort that needs twice kLongestGap, is still below kLongestSort, and calls no pump on the way. Under the present lines sort is within its limit, longestGap is 0, the loop breaks on the first attempt, and the printed line says "gap 0 ms". With the new lines pumpCount is 0, so gap becomes the whole of sort. That exceeds kLongestGap, the heading is clicked again up to four times, and the check fails if no attempt does better.

I count pumps rather than treat a longestGap of 0 as a sign that nothing pumped. A first pump within the first millisecond also gives 0, because the timer reports whole milliseconds. The two cases mean opposite things, and only a counter tells them apart. A sort that is short enough to finish without a pump still passes, since its full duration is then below the limit.

I considered also measuring the stretch from the last pump to the end of the click against kLongestGap. That stretch probably contains the reordering of the items and the view's new layout, and I do not know that it stays within the limit on every machine where these tests run. It would be a new requirement on the program, whereas I only want the existing one to be measured when no pump occurs. So with at least one pump, longestGap is computed as it is today.

The second hole in ExpectFastSort is the click itself. ClickHeading aims at a point 20 pixels into the section, and nothing confirms that the header took it as a click on that column. If the point missed, sort would be close to 0 and the test would pass. A QSignalSpy on QHeaderView::sectionClicked closes this. The number of signals must equal the number of attempts, and each must carry the expected column. The spy is created outside the timed lambda and costs one stored int per click, so it does not disturb the times.

A click that arrives still does not prove that anything was sorted. I would like to require a new order after each column, but that is not true in general. The groups in the second half all have 2 files, so a column that sorts by the file count may rightly leave the order alone. The requirement I can justify is per list: over all its columns the order must change at least once. File names and sizes are scattered against the record order, so sorting by different columns cannot always give the same sequence.

That check needs a place above the single column, so the loops in the test move into ExpectFastSorts. It takes the view, the cResultsList behind it and the number of columns, copies Items() before each column and compares afterwards. The copy is made outside MillisecondsOf, so it is not part of the timing. The same function first asserts that the view shows kGroups rows. This fits both calls, because the details list holds one group of kGroups files and the group list holds kGroups groups. Sorting an empty list would otherwise look excellent.

In the first test the fill has the same weakness. A fill after which the view shows no rows would be within its limit of 1000 * kSlowness. I add the expected row counts: kGroups in the group list, and kFiles in the details, because the first group is displayed at the end of the fill.

The row clicks need more care because BestMillisecondsOf keeps the smallest of the attempts. The existing check on results.mCurrentGroup sees only the state after the last one. Suppose the third click selects nothing and takes 0 ms, while the other four take 120 ms each. Today the best value is 0, the last click on row 5 still leaves group 6 current, and both checks pass with a kSlowness of 1. Now RowSelected has been emitted four times while row is 5, so the comparison fails. I check the count after the timing and not inside the lambda, which keeps the measured work unchanged.

The formatting test has two silent steps. If setValue left the list at the top, grab() would paint the first rows again, and few() would be just as content. If RemoveIf removed nothing, the last count would look the same too. Both are exact to state: the scroll bar must stand at kGroups / 2, which lies well inside the range for 200,000 rows, and after the even groups are gone the model must have kGroups / 2 rows.

There is also a small defect in the fixture. pump.onPump calls sincePump.restart(), but sincePump is started only when a sort begins. Qt leaves restart() on an invalid QElapsedTimer undefined, and a fill may well pump before any sort has started the timer. Starting it in the constructor, before the lambda is installed, removes that case. The value collected before a sort is irrelevant, since each attempt resets it.

The limits, the five attempts and the rule that the last attempt is reported when none succeeds remain. I turn the loop into a do-while because the number of attempts is needed after it, for the comparison with the header's signals. The printed line for a sort keeps its form and gains the number of pumps. The gap it prints is now the checked one, so a sort without pumps shows its real duration. The comment at the top has to explain this rule, and also why there are checks beside the times.

Since this is test code, the checks themselves are what has to be pinned down. Each new one should hold with the program as it is: the row counts follow from the arguments of Make and List, and the click counts from the attempts made. The one assumption I would confirm in a run is that the view emits RowSelected exactly once for each click on another row, which is what the signal's description says.

@@ -12,9 +12,12 @@
 
 // Times the two lists on a million file records: filling and clicking the group list, redrawing
 // after a change of marks, and sorting each column of both lists by a heading click. Meanwhile the
-// fixture's pump records the longest stretch between two pumps. Limits scale with
-// QUILLMARSH_SLOWNESS, and each test prints its times. A formatter that counts its calls checks
-// that filling, scrolling and removal format only about the rows on screen.
+// fixture's pump records the longest stretch between two pumps; a sort during which nothing pumps
+// counts as one stretch from its beginning to its end. Work that is not done is fast as well, so
+// beside the times the tests check that the rows are there, that the clicks arrive and that the
+// sorts of a list change its order. Limits scale with QUILLMARSH_SLOWNESS, and each test prints
+// its times. A formatter that counts its calls checks that filling, scrolling and removal format
+// only about the rows on screen.
 constexpr std::int32_t kGroups = 200'000;
 // 200,000 groups of 5 files make the million records.
 constexpr std::int32_t kFiles = 5;
@@ -34,9 +37,12 @@
       results.DisplayDupeGroupDetails(results.ulvwDupeGroups.ItemData(position), false);
     });
     machine.SetWaitingEvents(QS_PAINT);
+    // A fill may pump before any sort has started the timer, and restart() needs a started one.
+    sincePump.start();
     // The gap is the time since the previous pump ended. The timer restarts after processEvents,
     // so time spent painting inside the pump is not counted as a gap.
     pump.onPump = [this] {
+      ++pumpCount;
       longestGap = std::max(longestGap, sincePump.restart());
       QApplication::processEvents();
       sincePump.restart();
@@ -70,25 +76,50 @@
 
   // The best of some attempts counts, since other programs may run beside.
   void ExpectFastSort(const ResultsList& list, int column) {
+    const std::string which = list.objectName().toStdString() + " " + std::to_string(column);
+    const QSignalSpy headingClicks(list.header(), &QHeaderView::sectionClicked);
     qint64 sort = 0;
+    qint64 gap = 0;
+    int attempts = 0;
     // Stops at the first attempt within both limits. If no attempt is, the last attempt's times
     // are the ones checked and printed.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    do {
+      ++attempts;
       longestGap = 0;
+      pumpCount = 0;
       sincePump.start();
       sort = MillisecondsOf([&] { ClickHeading(list, column); });
-      if (sort <= kLongestSort && longestGap <= kLongestGap) break;
+      // Without a pump nothing was recorded: the window stood still for the whole sort.
+      gap = pumpCount > 0 ? longestGap : sort;
+    } while ((sort > kLongestSort || gap > kLongestGap) && attempts < 5);
+    // A click that misses its heading sorts nothing, which would be the fastest sort of all.
+    EXPECT_EQ(headingClicks.count(), attempts) << which;
+    for (const QList<QVariant>& click : headingClicks) {
+      EXPECT_EQ(click.at(0).toInt(), column) << which;
     }
-    EXPECT_LE(sort, kLongestSort) << list.objectName().toStdString() << " " << column;
-    EXPECT_LE(longestGap, kLongestGap) << list.objectName().toStdString() << " " << column;
-    std::printf("%s %d: %lld ms, gap %lld ms\n", list.objectName().toUtf8().constData(), column,
-                static_cast<long long>(sort), static_cast<long long>(longestGap));
+    EXPECT_LE(sort, kLongestSort) << which;
+    EXPECT_LE(gap, kLongestGap) << which;
+    std::printf("%s: %lld ms, gap %lld ms, %d pumps\n", which.c_str(),
+                static_cast<long long>(sort), static_cast<long long>(gap), pumpCount);
+  }
+  // Sorts `list`, which shows the kGroups rows of `items`, by its first `columns` columns in turn.
+  void ExpectFastSorts(const ResultsList& list, const cResultsList& items, int columns) {
+    ASSERT_EQ(list.model()->rowCount(), kGroups) << list.objectName().toStdString();
+    int reordered = 0;
+    for (int column = 0; column < columns; ++column) {
+      const std::vector<std::int32_t> before = items.Items();
+      ExpectFastSort(list, column);
+      if (items.Items() != before) ++reordered;
+    }
+    // Not asked of each column: one whose values are all the same may leave the order as it was.
+    EXPECT_GT(reordered, 0) << list.objectName().toStdString();
   }
 
   GroupList groups{results};
   DetailList details{results};
   QElapsedTimer sincePump;
   qint64 longestGap = 0;
+  int pumpCount = 0;  // as longestGap, since the last attempt at a sort began
   int formatted = 0;
 };
 
@@ -96,10 +127,16 @@
   Make(kGroups, kFiles);
   const qint64 fill = MillisecondsOf([&] { List(kGroups, kFiles); });
   EXPECT_LE(fill, 1000 * kSlowness);
+  // The first group is shown at the end of the fill, so both lists have their rows.
+  EXPECT_EQ(groups.model()->rowCount(), kGroups);
+  EXPECT_EQ(details.model()->rowCount(), kFiles);
   int row = 0;
+  const QSignalSpy rowsSelected(&groups, &GroupList::RowSelected);
   // Each attempt clicks the next row, so the five attempts end on row 5, whose group is 6.
   const qint64 click = BestMillisecondsOf([&] { ClickRow(groups, ++row); });
   EXPECT_EQ(results.mCurrentGroup, 6);
+  // The best time counts, so not one of the clicks may have been without effect.
+  EXPECT_EQ(rowsSelected.count(), row);
   EXPECT_LE(click, 50 * kSlowness);
   const qint64 marks = BestMillisecondsOf([&] { groups.Model().MarksChanged(); });
   EXPECT_LE(marks, 50 * kSlowness);
@@ -120,11 +157,15 @@
   EXPECT_TRUE(few()) << formatted;
   formatted = 0;
   groups.verticalScrollBar()->setValue(kGroups / 2);
+  // A list that stayed at its top would format as few cells.
+  EXPECT_EQ(groups.verticalScrollBar()->value(), kGroups / 2);
   // grab() paints the list at once, so the cells at the new position are formatted now.
   groups.grab();
   EXPECT_TRUE(few()) << formatted;
   formatted = 0;
   results.ulvwDupeGroups.RemoveIf([](std::int32_t group) { return group % 2 == 0; });
+  // So would one that nothing was removed from.
+  EXPECT_EQ(groups.model()->rowCount(), kGroups / 2);
   groups.grab();
   EXPECT_TRUE(few()) << formatted;
 }
@@ -140,14 +181,14 @@
   }
   List(1, kGroups);
   QApplication::processEvents();
-  for (int column = 0; column < 6; ++column) ExpectFastSort(details, column);
+  ExpectFastSorts(details, results.ulvwDupeDetails, 6);
   // mFileCount is zeroed as well, so the new records are counted from the first again.
   results.ResetModuleLevelArraysForNewSearch();
   results.mFileCount = 0;
   Make(kGroups, 2);
   List(kGroups, 2);
   QApplication::processEvents();
-  for (int column = 0; column < 3; ++column) ExpectFastSort(groups, column);
+  ExpectFastSorts(groups, results.ulvwDupeGroups, 3);
 }
 
 }  // namespace
